The control tests mostly count Click signals. Outside option buttons they do not check the index a Click carries, and they leave some cases where no Click may come unchecked.

Please cover the index reported by arrays of push buttons, labels, picture boxes and frames, and the -1 of a lone button or label. Also pin down that clearing an option by code, or releasing the mouse outside a control, raises no Click, and that a click on a label or frame does not reach its container. Handlers shared by an array depend on this. Existing checks must stay.

Every Click signal in this control set takes an `int Index`, and program code that handles an array through `ControlArray::OnClick` has nothing but that number to tell its members apart. The present checks mostly ask how often Click was raised. In the access-key case `nextSpy.count()` is compared with 1 and the argument is ignored, and the label case does the same with `clicks.count()`. A wrong index would pass both.

Take the access key first. Alt+N on the lone `next` button gives one emission, and the header says a control that stands alone has index -1. Suppose the button emitted `Click(0)` instead. The present lines see a count of 1 and pass. With the new lines, `nextSpy.at(0).at(0).toInt()` gives 0, the expected value is -1, and the test fails. With correct code the value is -1 and the test passes.

Reading `at(0)` from an empty spy would be out of range, so the count must be settled before the argument is read. That is why the count check becomes `ASSERT_EQ` in the access-key test and in the label test. The condition is the same as before. The only difference is that a missing Click stops the test there with a clear message, instead of going on to read an element that does not exist.

The option buttons have a different gap. The comment above the press and release says that nothing is clicked, yet the only check after the release is that option 1 is still chosen. Just before the press, `rad[1]->SetValue(true)` itself raises Click, so `clicks` already holds entries at that moment. I therefore have to empty the vector before the press, because otherwise a check on it would measure the setup and not the release.

With that in place, consider a faulty option that raised `Click(2)` on a release 20 pixels past its right edge without selecting itself. Under the present lines option 1 is still chosen and the test passes. Under the new lines `clicks` is `{2}` where it must be empty, and the test fails. The correct behaviour leaves it empty.

Clearing an option by code deserves the same treatment. The header says that `SetValue(false)` only clears the option, while Click is raised when an option becomes selected. The present lines check only that `rad[1]` is no longer set. I empty `clicks`, clear the option and require that nothing was recorded. I also check that options 2 and 4 stay unselected, since mutually exclusive buttons are a place where clearing one could plausibly end up choosing another.

For the array index I want one test that covers push buttons, labels, picture boxes and frames together, because the contract is the same for all four. Each array gets members at 2 and 5. These numbers are neither consecutive nor starting at zero, so an implementation that reported a position instead of an index would give 0 and 1 and be caught. A generic lambda connects one handler through `OnClick`, clicks each member once in index order and returns what the handler received, which must be `{2, 5}`.

I considered adding an index check to the double-click test instead, since it already visits the same four kinds. Its controls are not in an array, though, so it could only ever show -1, and its purpose is counting. A separate test keeps a failure easy to read. Inside the lambda, the context object is declared after the vector, so it is destroyed first and its connections end before the vector goes out of scope.

A release outside the control matters for labels, picture boxes and frames because they do not inherit click handling from a Qt button. They use `ClickTracker`, whose header describes a click as a left press on the control and its release over it. The new test presses at the centre and releases 20 pixels past the right edge, the same distance the option test uses, and expects a count of 0. I include the push button as well, since the rule is the same for it even though its click comes from Qt.

The last rule is that a click on a label, picture box or frame belongs to that control and reaches no container beneath. I nest a label in a frame in a picture box. A click on the label must leave the counts at 1, 0 and 0 for label, frame and picture box. A click on the frame must then bring the frame to 1 and leave the picture box at 0. If a press and release were passed up, the containers' counts would show it at once.

One detail of that layout is deliberate. The label is small and sits near the frame's top left corner, so the frame's centre, where `QTest::mouseClick` aims by default, is bare frame. The header notes that a press let through by a child is not the container's own, and an implementation may well decide that from the position. Clicking a spot covered by the label would make the second half of the test ambiguous.

The new tests use a bare `QWidget` that is shown before the clicks, because none of them sends keys or needs focus, so no wait for window activation is required. All the expectations rest on what the headers promise and on what the neighbouring checks already establish. The bodies that emit the signals probably pass `Index()` directly, but the tests do not depend on how that is done. No control changes, and the existing conditions are all still checked.

@@ -89,8 +89,10 @@
     // stays at zero.
     QTest::keyClick(f.form.get(), Qt::Key_N, Qt::AltModifier);
     // At once, with no event loop in between: the key acts before the next key is read.
-    EXPECT_EQ(nextSpy.count(), 1);
+    ASSERT_EQ(nextSpy.count(), 1);
     EXPECT_EQ(prevSpy.count(), 0);
+    // A button that is in no control array reports -1.
+    EXPECT_EQ(nextSpy.at(0).at(0).toInt(), -1);
 }
 
 TEST(Controls, PictureTakesThePlaceOfTheCaption)
@@ -180,8 +182,12 @@
     EXPECT_FALSE(rad[4]->Value());
     EXPECT_EQ(clicks.back(), 1);
 
-    // An option can also be cleared by code.
+    // An option can also be cleared by code. That raises no Click and chooses no other option.
+    clicks.clear();
     rad[1]->SetValue(false);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(rad[2]->Value());
+    EXPECT_FALSE(rad[4]->Value());
     EXPECT_FALSE(rad[1]->Value());
 }
 
@@ -212,8 +218,10 @@
     rad[1]->SetValue(true);
     // Pressed inside, released 20 pixels past the right edge: option 1 must stay chosen and
     // nothing is clicked.
+    clicks.clear();
     QTest::mousePress(rad[2], Qt::LeftButton, Qt::NoModifier, QPoint(area.right() - 1, area.center().y()));
     QTest::mouseRelease(rad[2], Qt::LeftButton, Qt::NoModifier, QPoint(area.right() + 20, area.center().y()));
+    EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(rad[1]->Value());
 }
 
@@ -232,6 +240,37 @@
     // An unused index within the bounds answers nullptr instead of failing.
     EXPECT_EQ(a[5], nullptr);
     EXPECT_FALSE(a.Exists(5));
+}
+
+TEST(Controls, ClickCarriesTheIndexInArraysOfOtherControls)
+{
+    QWidget container;
+    ControlArray<PushButton> buttons;
+    ControlArray<Label> labels;
+    ControlArray<PictureBox> pictures;
+    ControlArray<Frame> frames;
+    // Indices 2 and 5 differ from the members' positions, 0 and 1.
+    for (int i : {2, 5}) {
+        buttons.Add(i, new PushButton(&container, 0, i * 300, 1000, 300));
+        labels.Add(i, new Label(&container, 1000, i * 300, 1000, 300));
+        pictures.Add(i, new PictureBox(&container, 2000, i * 300, 1000, 300));
+        frames.Add(i, new Frame(&container, 3000, i * 300, 1000, 300));
+    }
+    container.show();
+    // Clicks every member once, in index order, and gives back what the shared handler was told.
+    const auto clickedIndices = [](auto& array) {
+        std::vector<int> indices;
+        QObject ctx;
+        array.OnClick(&ctx, [&](int index) { indices.push_back(index); });
+        for (const auto& [i, control] : array)
+            QTest::mouseClick(control, Qt::LeftButton);
+        return indices;
+    };
+    const std::vector<int> expected{2, 5};
+    EXPECT_EQ(clickedIndices(buttons), expected);
+    EXPECT_EQ(clickedIndices(labels), expected);
+    EXPECT_EQ(clickedIndices(pictures), expected);
+    EXPECT_EQ(clickedIndices(frames), expected);
 }
 
 TEST(Controls, FlatEditTextAndSelection)
@@ -363,7 +402,9 @@
     QSignalSpy clicks(&link, &Label::Click);
     f.show();
     QTest::mouseClick(&link, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(clicks.count(), 1);
+    // A label that is in no control array reports -1.
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), -1);
     EXPECT_EQ(link.Tag, QStringLiteral("www.quorvane.example"));
 }
 
@@ -394,6 +435,45 @@
     EXPECT_EQ(count(&button, &PushButton::Click), 3);
 }
 
+TEST(Controls, AReleaseOutsideTheControlRaisesNoClick)
+{
+    QWidget container;
+    Label label(&container, 0, 0, 2000, 600, QStringLiteral("label"));
+    PictureBox picture(&container, 0, 700, 2000, 600);
+    Frame frame(&container, 0, 1400, 2000, 600);
+    PushButton button(&container, 0, 2100, 2000, 600, QStringLiteral("button"));
+    container.show();
+    // Pressed at the centre, released 20 pixels past the right edge.
+    const auto count = [](auto* control, auto signal) {
+        QSignalSpy clicks(control, signal);
+        const QRect area = control->rect();
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, area.center());
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(area.right() + 20, area.center().y()));
+        return clicks.count();
+    };
+    EXPECT_EQ(count(&label, &Label::Click), 0);
+    EXPECT_EQ(count(&picture, &PictureBox::Click), 0);
+    EXPECT_EQ(count(&frame, &Frame::Click), 0);
+    EXPECT_EQ(count(&button, &PushButton::Click), 0);
+}
+
+TEST(Controls, AClickReachesNoContainerBeneath)
+{
+    QWidget container;
+    PictureBox picture(&container, 0, 0, 4000, 2000);
+    Frame frame(&picture, 0, 0, 3000, 1500);
+    // Small and near the corner, so that the frame's centre is bare frame.
+    Label label(&frame, 300, 300, 900, 300, QStringLiteral("label"));
+    QSignalSpy onPicture(&picture, &PictureBox::Click), onFrame(&frame, &Frame::Click), onLabel(&label, &Label::Click);
+    container.show();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(onLabel.count(), 1);
+    EXPECT_EQ(onFrame.count(), 0);
+    QTest::mouseClick(&frame, Qt::LeftButton);
+    EXPECT_EQ(onFrame.count(), 1);
+    EXPECT_EQ(onPicture.count(), 0); // after both clicks
+}
+
 TEST(Controls, SliderAndProgressBarArePlaced)
 {
     QWidget c;
